The completion shots are meant to drift for as long as they last, but the completion view test samples each shot only once, a second after it starts. A shot that stands still passes as long as its mirrored twin stands still too, and a mirrored shot that slowly parts from the normal one over the following seconds can also pass. Please make the tests look at each shot both early and late, require that it has moved or turned in between, and require the mirrored version to match at both moments. The existing checks must stay as strict as they are.

The present test runs the camera through three completion shots twice, once with compCamDir 1 and once with -1, and takes one pose from each shot. The first sample comes after 30 frames and each later one after another 8 * 30 frames, so the samples fall at frames 30, 270 and 510 after the view is chosen. At 30 frames per second, each of these is one second into its shot. The test then flips the x component of the normal pose and compares it with the mirrored pose.

That comparison is sound, but one sample per shot says little about motion. The camera header calls these shots drifting, and the camera carries compVel and compRot tables for them. If both runs held the camera still at its starting pose, the flipped poses would still agree and the test would pass. Nothing in the comparison requires a difference between two moments of the same shot.

The second gap is how little error has built up after one second. Suppose the mirrored camera turned at a rate that was wrong by 0.05 degrees per second. After one second the forward vector would be off by about 0.0009, which is inside the 1e-3 tolerance, so the present check passes. Five seconds later the same mistake amounts to about 0.005 and lies well outside that tolerance. A late sample therefore makes the existing direction check considerably more sensitive without changing its limit.

I want two samples per shot, one second and six seconds in. The early one keeps exactly the moments the test uses today, so the existing comparisons continue to cover the same frames. Six seconds leaves two seconds before the change at eight, which keeps the late sample clear of the cut even if the switch comes a frame or so early or late. For the first shot the late sample is at frame 180, for the second at 420 and for the third at 660. To return to the next early moment, the loop has to run kShot - kLate + kEarly frames, which is 90. Together with the 150 frames between the samples, that gives the same 240-frame period as before.

The alternative is to compute the expected pose from compVel and compRot and compare against that. I decide against it because the test would then repeat the camera's own integration, including the order of turning and moving, and would break on a harmless change of method. Comparing two observed poses asks only for what the view promises: the shot drifts, and its mirror image drifts as a mirror image. Sampling every frame would also work, but it adds many comparisons and makes failures harder to read for little extra certainty.

Each shot now has two poses, so CompletionShots returns a small Shot with an early and a late Pose. The mirrored comparison moves into a helper, since it runs twice per shot, and the helper traces which of the two moments failed. The comp_i check runs at both samples. Without the second one, a shot that ended too soon could yield a late pose from the following shot, and the drift check would then mistake a cut for movement.

The position tolerance needs some care. The early comparison stays at 0.01 m. The late one follows 150 more frames of motion, and the camera probably adds its drift to a world position frame by frame. The runway starts at z = -1700, where neighbouring float values lie about 0.0001 m apart, so rounding of up to half that per frame could add up to roughly 0.009 m in one run. I allow 0.05 m for the late positions, which leaves room for this noise. It still catches a sideways drift with the wrong sign: at 0.1 m/s, the two cameras would be about 1.2 m apart after six seconds. The directions keep 1e-3 at both moments, because rounding in a unit vector is far smaller.

The drift check gets its own test, because it describes the normal shots and does not depend on mirroring. It accepts either movement of more than 0.05 m or a combined change of forward and up of more than 0.01 over five seconds. A shot may reasonably only travel or only turn, so requiring both would claim more than the header says. Up is included so that a pure roll counts as a turn. For a frozen camera over a standing aircraft both values are about 0, so this test fails where the present one passes. On failure it prints both values, which shows how far the shot fell short.

The check that the camera stands more than a metre to one side stays on the early pose only. It exists to show that the left-right swap means something, and a drifting shot might legitimately pass across the aircraft's centre line later on. Applying it to the late pose would be a new demand on the choice of shots.

The drift test costs one more run of the field, 60 settling frames plus 660 frames of shots, which is acceptable for keeping the two failures apart. I still have to confirm that all three shots clear the drift thresholds when the tests run. The header's description suggests they do, and the thresholds are small compared with any drift a player would notice.

@@ -13,6 +13,11 @@
 constexpr int kCinematic = 1;
 constexpr int kCompletion = 1;
 constexpr int kDeath = 2;
+
+// The completion shots, in frames of 1/30 s: the length of one, and the two moments it is sampled.
+constexpr int kShot = 8 * 30;
+constexpr int kEarly = 1 * 30;
+constexpr int kLate = 6 * 30;
 
 struct Wreck {
   const char* name;
@@ -50,6 +55,11 @@
   glm::vec3 position, forward, up;
 };
 
+// One completion shot, soon after its start and well before its end.
+struct Shot {
+  Pose early, late;
+};
+
 Pose InAircraftFrame(const CameraField& f) {
   const glm::vec3 right = glm::normalize(f.plane->cross_fu);
   const glm::vec3 ahead = glm::normalize(f.plane->cross_ur);
@@ -57,8 +67,8 @@
   return {local(f.view().position() - f.aircraft()), local(f.view().forward()), local(f.view().up())};
 }
 
-// Each of the three shots, a second into it (they change every 8 s).
-std::array<Pose, 3> CompletionShots(int compCamDir) {
+// Each of the three shots (they change every 8 s), a second and six seconds into it.
+std::array<Shot, 3> CompletionShots(int compCamDir) {
   CameraField f;
   f.Place(0, false);
   f.camera->compCamDir = compCamDir;  // as the mission start hands it over, before the camera starts
@@ -67,29 +77,51 @@
   f.camera->SetCameraMode(kCinematic);
   f.camera->CineCamMode = kCompletion;
   f.camera->CamSet = false;
-  std::array<Pose, 3> shots;
+  std::array<Shot, 3> shots;
   for (size_t shot = 0; shot < shots.size(); ++shot) {
-    f.Frames(shot == 0 ? 30 : 8 * 30);
+    f.Frames(shot == 0 ? kEarly : kShot - kLate + kEarly);
     EXPECT_EQ(f.camera->comp_i, static_cast<int>(shot));
-    shots[shot] = InAircraftFrame(f);
+    shots[shot].early = InAircraftFrame(f);
+    f.Frames(kLate - kEarly);
+    EXPECT_EQ(f.camera->comp_i, static_cast<int>(shot)) << "still the same shot";
+    shots[shot].late = InAircraftFrame(f);
   }
   return shots;
 }
 
+// Expects `m` to be `n` with left and right swapped, its position within `metres`.
+void ExpectMirrored(const char* when, const Pose& n, const Pose& m, float metres) {
+  SCOPED_TRACE(when);
+  const glm::vec3 flip{-1, 1, 1};
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(m.position[axis], (flip * n.position)[axis], metres);
+    EXPECT_NEAR(m.forward[axis], (flip * n.forward)[axis], 1e-3f);
+    EXPECT_NEAR(m.up[axis], (flip * n.up)[axis], 1e-3f);
+  }
+}
+
+TEST(CompletionView, EachShotDriftsWhileItLasts) {
+  const std::array<Shot, 3> shots = CompletionShots(1);
+  for (size_t shot = 0; shot < shots.size(); ++shot) {
+    SCOPED_TRACE(shot);
+    const Pose& early = shots[shot].early;
+    const Pose& late = shots[shot].late;
+    const float moved = glm::distance(late.position, early.position);
+    const float turned = glm::distance(late.forward, early.forward) + glm::distance(late.up, early.up);
+    EXPECT_TRUE(moved > 0.05f || turned > 0.01f) << "moved " << moved << " m, turned " << turned;
+  }
+}
+
 TEST(CompletionView, MirroredShotsSwapLeftAndRightAndTurnTheOtherWay) {
-  const std::array<Pose, 3> normal = CompletionShots(1);
-  const std::array<Pose, 3> mirrored = CompletionShots(-1);
-  const glm::vec3 flip{-1, 1, 1};
+  const std::array<Shot, 3> normal = CompletionShots(1);
+  const std::array<Shot, 3> mirrored = CompletionShots(-1);
   for (size_t shot = 0; shot < normal.size(); ++shot) {
     SCOPED_TRACE(shot);
-    const Pose& n = normal[shot];
-    const Pose& m = mirrored[shot];
-    EXPECT_GT(std::abs(n.position.x), 1) << "a shot from one side";
-    for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR(m.position[axis], (flip * n.position)[axis], 0.01f);
-      EXPECT_NEAR(m.forward[axis], (flip * n.forward)[axis], 1e-3f);
-      EXPECT_NEAR(m.up[axis], (flip * n.up)[axis], 1e-3f);
-    }
+    const Shot& n = normal[shot];
+    const Shot& m = mirrored[shot];
+    EXPECT_GT(std::abs(n.early.position.x), 1) << "a shot from one side";
+    ExpectMirrored("early", n.early, m.early, 0.01f);
+    ExpectMirrored("late", n.late, m.late, 0.05f);  // the rounding of more frames adds up
   }
 }
 
